The tests for font and text colour tracking leave parts of the handler's behaviour unchecked. After a nested element ends, only the font height is compared with the parent's, and no nested element ever brings a valid colour of its own. Nothing covers an end without a matching begin, or Clear and Reset while elements are still open. A skin that fails to load halfway could then leak its look into the next one unnoticed. Please cover these cases: face, weight and colour returning to the parent's, one surplus end, and both calls returning to the defaults. Existing checks stay.

The tests say in their opening comment that each EndElement is expected to bring back what held before the matching BeginElement. The nested case does not fully hold to that. After the child ends, the only check is that the height is 14 again. Weight and colour are not read until the root has ended too, when the weight is expected to be 400 and the colour 0, and the face is not read again at all. The level in between, where the root is open and the child is closed, is therefore verified for one property out of four.

That gap hides a real kind of mistake. The child in that test ends up with the inherited colour 0x0000FF, as the message about a colour without '#' explains, so parent and child agree on the colour. Suppose EndElement emptied the whole colour stack instead of popping one entry. With the present checks, the first EndElement gives height 14, the second gives the default height, weight 400 and colour 0, and the test passes. With a colour check right after the first EndElement, the same mistake yields 0 where 0x0000FF is expected, and the test fails at the point where the colour is lost.

So I add the three missing comparisons next to the height check: face "Tahoma", weight 700 and colour 0x0000FF. They are not enough alone, because the child there shares all three values with its parent. A pop that never happened would look correct at that moment. I want a second nested case in which the child names a face, a weight and a colour that all differ from the parent's, so that a return to the parent is visible in each of them.

In that case the root sets "Tahoma" and "#FF0000", and the child sets "Arial", bold and "#0080FF". The child's colour has three different components on purpose. As a COLORREF with red in the low byte, it has to read 0xFF8000, so swapped red and blue bytes would show up as 0x0080FF. The child's weight reads 700. Once the child ends, I expect "Tahoma", 400 and 0x0000FF, the 400 being the default weight, since the root names no weight.

The next case is an end without a begin. The handler's contract is that EndElement pops the font, colour and layout stacks, each only when it is not empty, so one end too many must change nothing. I put it at the close of the new nested case: one EndElement returns to the defaults, and a further one has to leave them in place. A separate test would need the same setup for a single call, so I prefer to keep it there.

Clear and Reset matter when elements are left open. Clear empties the stacks, and Reset applies a default state before clearing. I open two elements with a face and a colour, call Clear, and expect the defaults. Two open elements rather than one make sure that Clear drops every level and not merely the top one. For Reset, I first apply a state whose textColor is 0x00FF00 and check that the handler reports it. Then I open an element and call Reset. A Reset that only cleared the stacks would leave 0x00FF00 behind, while the expected colour is 0.

I considered also asserting that Clear keeps an applied state. That is probably what the handler does, since Reset would otherwise have no need to apply a default state itself, but its contract does not say so outright. I leave that out rather than pin down an inference. For the same reason the new cases use only attribute names and value forms whose meaning is already settled, namely a face, "bold" and a '#' colour.

The defaults are now compared in four spots, so a small helper is worthwhile. It takes the expected face and height from a freshly constructed CHandlerState, whose font is the system's stock GUI font, and compares weight, underline and colour with 400, false and 0. Reading the values from a new state instead of remembering them from the handler under test avoids holding a face name pointer into a font that the handler may reassign during Reset. It also avoids a fixed face or height, which would depend on the machine. If the stock face happened to be "Tahoma", the face comparison alone would prove little in the Clear case, but the colour comparison would still catch an element left open.

The harness itself can stay as it is. Each test builds its own, so applying a state in one test cannot affect another, and the null resources pointer is no obstacle because none of the new cases loads an image. The opening comment needs a sentence, since it describes only matched begins and ends, and its closing words should no longer suggest that there are exactly two tests. The production code is untouched; what changes is how much of its documented behaviour these tests hold in place.

@@ -2,8 +2,9 @@
  * Checks how the handler tracks the current font and text colour while skin elements open and
  * close. A test feeds BeginElement a list of named attributes, reads the result back through
  * GetCurrentFont and GetCurrentTextColor, and expects each EndElement to bring back what held
- * before the matching BeginElement. The handler works on an empty skin built afresh in each test,
- * so no state passes from one test to the other.
+ * before the matching BeginElement. A surplus EndElement, and a Clear or Reset while elements are
+ * open, must leave the defaults. The handler works on an empty skin built afresh in each test, so
+ * no state passes from one test to another.
  */
 #include "SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -28,6 +29,16 @@
   Vexa::SkinEngine::CGUISkinData skin{nullptr, nullptr, &log};
   CSkinUIElementsHandler handler{skin, parser, &log, nullptr, nullptr};
 };
+
+// The font and text colour of a handler in its default state with no element open.
+void ExpectDefaultLook(const CSkinUIElementsHandler& handler) {
+  const CSkinUIElementsHandler::CHandlerState defaults;
+  EXPECT_STREQ(defaults.font.GetFaceName(), handler.GetCurrentFont().GetFaceName());
+  EXPECT_EQ(defaults.font.GetHeight(), handler.GetCurrentFont().GetHeight());
+  EXPECT_EQ(400, handler.GetCurrentFont().GetWeight());
+  EXPECT_FALSE(handler.GetCurrentFont().GetUnderline());
+  EXPECT_EQ(0u, handler.GetCurrentTextColor());
+}
 
 TEST(CSkinUIElementsHandler, TheDefaultFontIsTheStockGuiFontAtWeight400WithoutUnderline) {
   LOGFONTA stock = {};
@@ -69,11 +80,60 @@
   EXPECT_EQ(0x0000FFu, h.handler.GetCurrentTextColor()) << "a colour without '#' keeps the inherited one";
 
   h.handler.EndElement();
+  EXPECT_STREQ("Tahoma", h.handler.GetCurrentFont().GetFaceName());
   EXPECT_EQ(14, h.handler.GetCurrentFont().GetHeight());
+  EXPECT_EQ(700, h.handler.GetCurrentFont().GetWeight());
+  EXPECT_EQ(0x0000FFu, h.handler.GetCurrentTextColor());
   h.handler.EndElement();
   EXPECT_EQ(defaultHeight, h.handler.GetCurrentFont().GetHeight());
   EXPECT_EQ(400, h.handler.GetCurrentFont().GetWeight());
   EXPECT_EQ(0u, h.handler.GetCurrentTextColor());
 }
 
+TEST(CSkinUIElementsHandler, AChildsOwnFaceWeightAndColourGiveWayToItsParentsWhenItEnds) {
+  CHandlerHarness h;
+  CNamedAttributes root;
+  root.SetValue("font_face", "Tahoma");
+  root.SetValue("text_color", "#FF0000");
+  h.handler.BeginElement(root);
+  CNamedAttributes child;
+  child.SetValue("font_face", "Arial");
+  child.SetValue("font_weight", "bold");
+  child.SetValue("text_color", "#0080FF");
+  h.handler.BeginElement(child);
+  EXPECT_STREQ("Arial", h.handler.GetCurrentFont().GetFaceName());
+  EXPECT_EQ(700, h.handler.GetCurrentFont().GetWeight());
+  EXPECT_EQ(0xFF8000u, h.handler.GetCurrentTextColor());
+
+  h.handler.EndElement();
+  EXPECT_STREQ("Tahoma", h.handler.GetCurrentFont().GetFaceName());
+  EXPECT_EQ(400, h.handler.GetCurrentFont().GetWeight());
+  EXPECT_EQ(0x0000FFu, h.handler.GetCurrentTextColor());
+  h.handler.EndElement();
+  ExpectDefaultLook(h.handler);
+  // One end too many finds nothing to pop.
+  h.handler.EndElement();
+  ExpectDefaultLook(h.handler);
+}
+
+TEST(CSkinUIElementsHandler, ClearAndResetDropTheElementsStillOpen) {
+  CHandlerHarness h;
+  CNamedAttributes open;
+  open.SetValue("font_face", "Tahoma");
+  open.SetValue("text_color", "#FF0000");
+  h.handler.BeginElement(open);
+  h.handler.BeginElement(open);
+  h.handler.Clear();
+  ExpectDefaultLook(h.handler);
+
+  // Reset must also replace the applied state, not only empty the stacks above it.
+  CSkinUIElementsHandler::CHandlerState applied;
+  applied.textColor = 0x00FF00u;
+  h.handler.ApplyState(applied);
+  EXPECT_EQ(0x00FF00u, h.handler.GetCurrentTextColor());
+  h.handler.BeginElement(open);
+  h.handler.Reset();
+  ExpectDefaultLook(h.handler);
+}
+
 }  // namespace
